The trade macro tests cover a haggle that four port jokes bring to a stop, but not one where the port jokes three times and then takes the next offer. Pin down that such a deal goes through and the macro carries on, so the retry limit is tested from both sides.

AFourthJokeStopsTheHaggleWithTheGamesWords scripts four offers, 1500 to 1503, and each is met by the same joke and the prompt at 1,562. That covers the side of the limit where the haggle is given up. The joke check just above it ends with "PT60\r1500\r1501\r391", which is one joke, a raised offer and a move. Nothing in these lines scripts the closest case on the good side, where the third joke is followed by an offer that the port accepts. The program sets kAbsurdOfferRetries to 3, so this is exactly the last haggle that should still succeed.

The gap matters because a macro that sends 1503 and then gives up, whatever the port answers, would satisfy a script in which the fourth answer is always a joke. With the new case, the answers to 1500, 1501 and 1502 are jokes, and the answer to 1503 is kDealTaken. The expected keys are "PT60\r1500\r1501\r1502\r1503\r", with w.running still true and no refusal box captured. MoveToPort must then add "391", which shows that the run really goes on after the deal.

Both tests need the same joke reply, so I move that text into a small helper, JokeAt, which takes the offer being echoed. For 1500 + i it builds the same string that the loop builds now: for i equal to 0 that is "1500", the joke and the 1,562 prompt. The script of the fourth-joke test therefore stays the same. I considered extending the loop over kJokes instead, but that loop varies the wording, while this case is about the count, so one wording is enough.

The new test uses the fixture's terminal and terms, and AltQAfterMs(120'000) ends a macro that is left waiting, so a regression there fails an expectation. I do not check what the port terms learn from this deal, because how a joke affects the re-estimates is a separate question that still has to be checked. No production code has to change, since the macro already sends 1503 after the third joke and should treat the acceptance like that of any other offer.

@@ -98,6 +98,11 @@
     "I think you'd better leave if you value your life!",
     "We're not interested.",
 };
+
+// The port's reply to `offer` on 1,562: the echo, a joke, and the prompt again at the same price.
+std::string JokeAt(int offer) {
+  return std::to_string(offer) + "\r\n\r\nMy patience grows short with you.\r\n\r\nYour offer [1,562] ? ";
+}
 
 // Shares one terminal, a set of port terms and the captured refusal row across the steps of a
 // test.
@@ -162,6 +167,21 @@
   }
 }
 
+// The most jokes a haggle survives: the offer after the third is taken, and the macro goes on.
+TEST_F(LaterGameTest, ADealAfterThreeJokesIsTakenAndTheMacroGoesOn) {
+  std::vector<std::string> segments = BuyingUpToTheOffer();
+  for (int offer = 1500; offer < 1503; ++offer) segments.push_back(JokeAt(offer));
+  segments.push_back("1503" + kDealTaken);
+  ScriptedGame game(tt.line, Later(segments), {"P", "T", "60\r", "1500\r", "1501\r", "1502\r", "1503\r"});
+  AltQAfterMs(120'000);  // ends a macro left waiting
+  VisitPort(w, "SBX", 1, terms, HoldPlan{0, 60, 60, 0}, 2);
+  EXPECT_TRUE(w.running);
+  EXPECT_TRUE(box.empty()) << box;
+  EXPECT_EQ(game.sent, "PT60\r1500\r1501\r1502\r1503\r");
+  MoveToPort(w, "391");
+  EXPECT_EQ(game.sent, "PT60\r1500\r1501\r1502\r1503\r391");
+}
+
 // Three jokes are answered with a raised offer each; the fourth ends the haggle.
 TEST_F(LaterGameTest, AFourthJokeStopsTheHaggleWithTheGamesWords) {
   std::vector<std::string> segments = BuyingUpToTheOffer();
@@ -169,7 +189,7 @@
   for (int i = 0; i < 4; ++i) {
     // Offers 1500 to 1503, each met by the same joke.
     keys.push_back(std::to_string(1500 + i) + "\r");
-    segments.push_back(std::to_string(1500 + i) + "\r\n\r\nMy patience grows short with you.\r\n\r\nYour offer [1,562] ? ");
+    segments.push_back(JokeAt(1500 + i));
   }
   AltQAfterMs(120'000);  // ends a macro that would go on offering
   ScriptedGame game(tt.line, Later(segments), keys);
